The tables of the disk information tab can come up empty, or filled with "-", without saying why. An empty SMART or grown defect table looks the same whether the slot has no disk or its disk runs other firmware than FTK, and an empty configuration table does not say whether the configuration was never read. An operator can mistake this for a failed read. When a table is empty, or shows "-" because the disk is a standard NVMe disk, its tool tip should give the reason. A table with nothing missing should have no tool tip, including after an earlier disk left one. Rows, columns and their order stay as they are.

The controller already knows why a table has no values, but it drops that knowledge just before painting. `SlotRunsFtk` joins two different facts in one bool: whether the slot holds a disk, and whether that disk's `fw_base` is `FWBASE::FTK`. When either is false, `GetDiskSmart` passes a plain `TableRows()` to `PaintTable`, and `GetGrownDefect` leaves `rows` empty. From then on the two cases look identical.

The configuration table has the same problem. `read` is false both when the slot has no disk and when `ResultData.ProductConfig.SocID` is 0, and both cases give empty rows. The tables fed by the maker's records have a milder form of it: `MakersRecordRows` swaps in the layout's "-" rows for a standard disk, and nothing on screen says that "-" means the record does not exist, as opposed to a read that went wrong.

I want the reason next to the table it concerns, without changing what the table contains. An explanatory row would be the obvious alternative, but it would turn a table with no rows into a table with one. Anything that counts rows or reads the first cell, tests included, would then see a difference. A tool tip on the `QTableWidget` leaves rows, columns and headers alone, and it needs no new widget in the layout.

The basic step is a small helper, `PaintExplained`, which calls `PaintTable` and then sets the tool tip. It always sets it, even to an empty text. That matters because the same widgets are refilled for one disk after another: if the tool tip were set only when something is missing, a reason told for an empty slot would still be there after a healthy disk is shown. Setting it after painting also means that the result does not depend on whether `PaintTable` touches the tool tip, which it probably does not.

A widget the layout lacks can be null, and `SetText` already skips missing labels for that reason. `PaintExplained` therefore checks `table` before it calls `setToolTip`. It still hands the pointer to `PaintTable` as the present code does, so the handling of a missing table there stays whatever it is today.

For the firmware question I replace the bool of `SlotRunsFtk` with the reason itself. `FtkAbsence` returns the text for an empty slot, a different text for a disk whose `fw_base` is not `FWBASE::FTK`, and an empty string when the disk runs FTK. An enumeration with a separate function for the texts would also work, but each reason ends up as one string in one tool tip, so the extra mapping would add code without adding a decision. The slot is tested first, so `DiskInfo[port]` is still indexed only when `SlotHasDisk` has accepted the port.

The tables of the maker's records share one rule, so that rule belongs in one place. `PaintMakersRecord` takes over from `MakersRecordRows`: a standard disk gets `AbsentRecordRows(layout)` and a sentence saying that such a disk does not have the record, and any other disk gets the real rows. If those rows are empty, a reason is told. By default it says that the record read last has nothing to list. The wording refers to the record and not to a slot, because the functions taking a `MIDMPINFO` get no port and cannot tell whether a slot is empty.

The SMART table needs more care, because a standard disk still has ordinary SMART values there. Only the vendor fields become "-", and only when `show_verdor_smart` is non-zero, since otherwise those fields are not listed at all. The reason is therefore told only when vendor fields are shown and the disk is a standard one. Telling it whenever the disk is standard would explain a "-" that is not in the table.

For the configuration table I handle the empty slot first and return. After that, `read` depends on `SocID` alone. When it is false, the reason is that no configuration was read from the disk. When it is true but `DiskConfigRows` lists nothing, which is perhaps possible for some user level, the default reason applies, because claiming that the configuration was not read would be wrong. A standard disk still shows "-" rows even when a configuration was read, since `PaintMakersRecord` tests for it before it looks at the rows.

The grown defect table keeps its order of tests too: the firmware first, then the standard disk, then the rows. Without FTK firmware it is painted with `GrownLayout` unchanged, which is what the present code does, because the copy is altered only inside the FTK branch. An empty list on an FTK disk gets the sentence that no grown defects were read from the disk. I word it that way, and not as a claim that the disk has none, because a list that could not be read is probably empty as well.

Take port 2 holding a disk with `fw_base` equal to `FWBASE::RDT`. At present `SlotRunsFtk(2)` is false, and the SMART and grown defect tables are painted with no rows and no explanation. With the change `FtkAbsence(2)` returns "Only a disk that runs the FTK firmware fills this table.", the tables still have no rows, and both carry that tool tip. If the port is 255 instead, `SlotHasDisk` is false because 255 is not below `MaxPorts`, which is 8, and the tool tip reads "There is no disk in this slot."

Now take a standard NVMe disk in an accepted slot with `ProductConfig.SocID` equal to 0. The configuration table shows the "-" rows today, and it shows the same rows afterwards, with the tool tip "A standard NVMe disk does not have the record this table shows." If a disk of the maker's kind with a read configuration is shown next, the rows are listed and the tool tip becomes empty again.

The signatures of the public functions stay the same. The main window and the result tab call them with a port or a mass-production record, and those calls need no change. The flash ID, clock, drive strength, DLL and DDR tables still build their rows before painting, so `DllRows` still decides about the Min Value and Max Value columns before the layout is used. One thing to check by hand is that no cell has a tool tip of its own, since that would be shown over the cell in place of the table's.

A GUI test should paint the tab for an empty slot, a disk without FTK firmware, a standard disk and an FTK disk with nothing missing, and check the tool tip and the row count each time. The most useful sequence is an empty slot followed by a full disk in the same widgets, because it catches a reason that is not cleared. Two more cases are worth fixing down: a standard disk with `show_verdor_smart` at 0, whose SMART table must have no tool tip, and the same disk with it at 1, whose table must have one.

@@ -1,4 +1,5 @@
-// The disk information tab: gathers the inspected disk's records and paints their rows.
+// The disk information tab: gathers the inspected disk's records, paints their rows and tells in
+// a table's tool tip why values are missing from it.
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -25,10 +26,19 @@
     return port >= 0 && port < MaxPorts && ProgramInfo.DiskList.DiskInfo[port].PhysicalDrvName[0] != 0;
 }
 
-// SMART and grown defects exist only in the final firmware.
-bool SlotRunsFtk(int port)
+// Reasons for a table without values that more than one table tells.
+const QString NoDiskReason = QStringLiteral("There is no disk in this slot.");
+const QString NothingListedReason = QStringLiteral("The record read last has nothing to list here.");
+
+// SMART and grown defects exist only in the final firmware: the reason why the slot has none, empty
+// when its disk runs that firmware.
+QString FtkAbsence(int port)
 {
-    return SlotHasDisk(port) && ProgramInfo.DiskList.DiskInfo[port].fw_base == FWBASE::FTK;
+    if (!SlotHasDisk(port))
+        return NoDiskReason;
+    if (ProgramInfo.DiskList.DiskInfo[port].fw_base != FWBASE::FTK)
+        return QStringLiteral("Only a disk that runs the FTK firmware fills this table.");
+    return QString();
 }
 
 // The disk read last is a standard NVMe disk: none of the maker's records exist for it.
@@ -39,12 +49,26 @@
     return IsStandardDisk(ResultData.diskinfo);
 }
 
-// The rows of a table fed by one of the maker's records.
-TableRows MakersRecordRows(const TableLayout& layout, const TableRows& rows)
+// Paints a table and tells in its tool tip why values are missing from it. An empty reason clears
+// the one told for an earlier disk.
+void PaintExplained(QTableWidget* table, const TableLayout& layout, const TableRows& rows, const QString& reason)
+{
+    PaintTable(table, layout, rows);
+    if (table)
+        table->setToolTip(reason);
+}
+
+// Paints a table fed by one of the maker's records; emptyReason is told when there are no rows.
+void PaintMakersRecord(QTableWidget* table, const TableLayout& layout, const TableRows& rows,
+                       const QString& emptyReason = NothingListedReason)
 {
     // For a standard disk the real rows are discarded and the layout's "-" rows are shown in their
     // place.
-    return StandardDisk() ? AbsentRecordRows(layout) : rows;
+    if (StandardDisk())
+        PaintExplained(table, layout, AbsentRecordRows(layout),
+                       QStringLiteral("A standard NVMe disk does not have the record this table shows."));
+    else
+        PaintExplained(table, layout, rows, rows.isEmpty() ? emptyReason : QString());
 }
 
 void GetStdInfo(const DiskInfoTabWidgets& ui, int port)
@@ -64,37 +88,51 @@
 
 void GetDiskSmart(ViewsHost& w, const DiskInfoTabWidgets& ui, int port)
 {
-    // SMART rows need FTK firmware; the configuration's show_verdor_smart decides whether vendor
-    // fields appear, and a standard disk gets "-" for them.
-    PaintTable(ui.smart, SmartLayout,
-               SlotRunsFtk(port) ? SmartRows(ResultData.SmartInfo, w.productConfig().show_verdor_smart != 0, !StandardDisk())
-                                 : TableRows());
+    const QString absence = FtkAbsence(port);
+    if (!absence.isEmpty()) {
+        PaintExplained(ui.smart, SmartLayout, TableRows(), absence);
+        return;
+    }
+    // The configuration's show_verdor_smart decides whether vendor fields appear, and a standard
+    // disk gets "-" for them.
+    const bool vendorShown = w.productConfig().show_verdor_smart != 0;
+    const bool vendorKnown = !StandardDisk();
+    PaintExplained(ui.smart, SmartLayout, SmartRows(ResultData.SmartInfo, vendorShown, vendorKnown),
+                   vendorShown && !vendorKnown
+                       ? QStringLiteral("A standard NVMe disk does not have the vendor fields marked \"-\".")
+                       : QString());
 }
 
 void GetDiskProductConfig(const DiskInfoTabWidgets& ui, int port)
 {
+    if (!SlotHasDisk(port)) {
+        PaintExplained(ui.config, ConfigLayout, TableRows(), NoDiskReason);
+        return;
+    }
     // The disk-result job sets SocID only when the configuration was read.
-    const bool read = SlotHasDisk(port) && ResultData.ProductConfig.SocID != 0;
+    const bool read = ResultData.ProductConfig.SocID != 0;
     const TableRows rows = read ? DiskConfigRows(ResultData.ProductConfig, ProgramInfo.ProjectCode, ProgramInfo.iUserLevel,
                                                  Quillet_Mode)
                                 : TableRows();
-    // With no disk in the slot the empty rows are painted as they are; with a disk, a standard
-    // disk shows "-" rows even when a configuration was read.
-    PaintTable(ui.config, ConfigLayout, SlotHasDisk(port) ? MakersRecordRows(ConfigLayout, rows) : rows);
+    // A standard disk shows "-" rows even when a configuration was read.
+    PaintMakersRecord(ui.config, ConfigLayout, rows,
+                      read ? NothingListedReason : QStringLiteral("No configuration was read from this disk."));
 }
 
 void GetGrownDefect(const DiskInfoTabWidgets& ui, int port)
 {
+    const QString absence = FtkAbsence(port);
+    if (!absence.isEmpty()) {
+        PaintExplained(ui.grown, GrownLayout, TableRows(), absence);
+        return;
+    }
+    // A copy of GrownLayout is changed, so the OSpb column can be hidden for this list without
+    // touching the shared layout.
     TableLayout layout = GrownLayout;
-    TableRows rows;
-    if (SlotRunsFtk(port)) {
-        // A copy of GrownLayout is changed, so the OSpb column can be hidden for this list without
-        // touching the shared layout.
-        layout[GrownOSpbColumn].hidden = !GrownOriginShown(ResultData.grownDefectList);
-        rows = MakersRecordRows(layout, GrownDefectRows(ResultData, ResultData.grownDefectList,
-                                                        ResultData.ProductConfig.lbb_mask));
-    }
-    PaintTable(ui.grown, layout, rows);
+    layout[GrownOSpbColumn].hidden = !GrownOriginShown(ResultData.grownDefectList);
+    PaintMakersRecord(ui.grown, layout,
+                      GrownDefectRows(ResultData, ResultData.grownDefectList, ResultData.ProductConfig.lbb_mask),
+                      QStringLiteral("No grown defects were read from this disk."));
 }
 
 }  // namespace
@@ -122,17 +160,17 @@
     TableLayout layout = FlashIdLayout;
     // The Speed column appears only when the record had performance checking on.
     layout[FlashIdSpeedColumn].hidden = mpinfo.performance_check == 0;
-    PaintTable(w.diskInfoTab().flashId, layout, MakersRecordRows(layout, FlashIdRows(ResultData, mpinfo)));
+    PaintMakersRecord(w.diskInfoTab().flashId, layout, FlashIdRows(ResultData, mpinfo));
 }
 
 void Get_Clock(ViewsHost& w, const MIDMPINFO& mpinfo)
 {
-    PaintTable(w.diskInfoTab().clock, ClockLayout, MakersRecordRows(ClockLayout, ClockRows(mpinfo)));
+    PaintMakersRecord(w.diskInfoTab().clock, ClockLayout, ClockRows(mpinfo));
 }
 
 void Get_DriveStrength(ViewsHost& w, const MIDMPINFO& mpinfo)
 {
-    PaintTable(w.diskInfoTab().strength, StrengthLayout, MakersRecordRows(StrengthLayout, StrengthRows(ResultData, mpinfo)));
+    PaintMakersRecord(w.diskInfoTab().strength, StrengthLayout, StrengthRows(ResultData, mpinfo));
 }
 
 void Get_DLLValue(ViewsHost& w, const MIDMPINFO& mpinfo)
@@ -143,12 +181,12 @@
     // DllRows must run first: it decides whether the Min Value and Max Value columns, 3 and 4, are
     // shown.
     layout[3].hidden = layout[4].hidden = !showMinMax;
-    PaintTable(w.diskInfoTab().dll, layout, MakersRecordRows(layout, rows));
+    PaintMakersRecord(w.diskInfoTab().dll, layout, rows);
 }
 
 void Get_DDRInfo(ViewsHost& w, const MIDMPINFO& mpinfo)
 {
-    PaintTable(w.diskInfoTab().ddr, DdrInfoLayout, MakersRecordRows(DdrInfoLayout, DdrInfoRows(mpinfo)));
+    PaintMakersRecord(w.diskInfoTab().ddr, DdrInfoLayout, DdrInfoRows(mpinfo));
 }
 
 }  // namespace TAB_DiskInfo
